With end clauses spoken but the one that ends the text left out (bAllEndClause on, bLastEndClause off), nested structures still finish on an end clause, because just the outermost is dropped. Leave out the whole run of closing end clauses, so that the speech stops at the content.

When bAllEndClause is on and bLastEndClause is 0, the speech writer looks for the last "end" in the joined sentence, checks that it begins a clause which closes the sentence, and cuts the text before it. This happens once. Nested structures close one after another, so cutting the outermost clause exposes another clause that now ends the text. CMlParams.h describes bLastEndClause as keeping an end clause that ends the whole text, so a caller who leaves it at 0 should not hear one there.

With "-" as the separator, "x end-root end-fraction" has its last "end" at p = 11. The present code cuts the text to "x end-root" and stops. Repeating the same test finds p = 2 in that result and cuts it to "x". In "x end-root y end-fraction", the first pass leaves "x end-root y". The second pass then finds a space after "end-root", so that clause does not close the sentence and stays, which is right because a listener needs it to know that y is outside the root.

I repeat the existing test rather than search for the start of the run in one go. The conditions on the preceding blank, the separator and the absence of a later space then keep their meaning, and a sentence with a single closing clause gives the same result as today. The separator depends only on param, so GetDash is called once before the loop. Each pass either shortens s or breaks out, so the loop ends, and the p >= 2 condition means that a cut always leaves at least one character. The comma trimming belongs to the branch for bAllEndClause == 0 and is unaffected.

A test should pin down the nested case, the single clause, the inner clause followed by more content, and a nested case with bLastEndClause on, where both clauses stay. It should also run the nested case with bDashBetweenWords off, where the separator is probably a blank. The spoken-text reader probably closes open structures at the end of its input, since one clause is already missing today, but reading a nested sentence back still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the root of an element tree into MathML, QNF, LaTeX, AsciiMath, WolframAlpha or speech
  * text. The text writers walk the children in order and join what they return, while MathML opens
  * one mstyle and lets CMlTemplate fill it. The speech writer also trims the end of the joined
- * sentence.
+ * sentence: its trailing commas, or the whole run of end clauses that closes it, by the options.
  */
 #include "MathMLConvert/elements/CMlTopEquation.h"
 
@@ -69,12 +69,15 @@
     if (param.bAllEndClause == 0) {
         while (!s.empty() && s.back() == ',') s.pop_back();
     } else if (param.bLastEndClause == 0) {
-        const size_t p = s.rfind("end");
         const std::string sep = GetDash(param);
         // With "-" as separator, "x end-root" gives p = 2, passes the tests and is cut to "x". In
         // "x end-root y" a space follows the clause, so it does not close the sentence and stays.
-        if (p != std::string::npos && p >= 2 && s[p - 1] == ' ' && s.size() > p + 4 && s.substr(p + 3, 1) == sep &&
-            s.find(' ', p + 4) == std::string::npos) {
+        // Nested structures close one after another: "x end-root end-fraction" is cut to
+        // "x end-root" first, whose clause then closes the sentence and goes too.
+        for (size_t p = s.rfind("end"); p != std::string::npos; p = s.rfind("end")) {
+            const bool closes = p >= 2 && s[p - 1] == ' ' && s.size() > p + 4 && s.substr(p + 3, 1) == sep &&
+                                s.find(' ', p + 4) == std::string::npos;
+            if (!closes) break;
             s.resize(p - 1);
         }
     }
